The update command in the main window always gives up on a silent server after the built-in wait, and users behind a slow proxy cannot extend it. Let VORLEX_UPDATE_TIMEOUT, in whole seconds from 1 to 600, set how long the command waits for an answer. Limits chosen by a caller must still apply.

startUpdateCheck passes options.limits straight to check->start. The main window calls it with empty options, so the program always runs with the FetchLimits defaults: 15000 ms for idle and 60000 ms for total. Someone whose server or proxy needs longer to produce its first byte can only change that by rebuilding. The program already lets the environment choose the update URL through VORLEX_UPDATE_URL, so a second variable for the wait fits how it is configured today.

I resolve the limits in startUpdateCheck, not in UpdateCheck::start. The former is the toolbar command, while the latter takes its limits from code that has already decided them. The same respect is due to callers of startUpdateCheck that fill in UpdateCheckOptions, so the variable only counts when both limits equal the defaults. A caller that explicitly passes exactly the default values cannot be told apart from one that passes nothing, and I accept that.

Changing idle alone is not enough. With VORLEX_UPDATE_TIMEOUT=90 and total left at 60 seconds, a silent server would hit the total limit first, and the variable would seem not to work. I therefore raise total to twice idle whenever it is lower. Today a value of 45 has no effect and the command runs with 15 and 60 seconds; with the new lines it runs with 45 and 90. A value of 20 gives 20 and 60, because 60 is already more than twice 20.

Parsing uses QString::toInt, which reads base 10 and returns 0 for an unset variable or for text such as "2m". The range check then leaves the defaults in place, as it does for negative numbers and for 700. The upper bound of 600 seconds also keeps the millisecond values far below what an int timer interval can hold. A test should set the variable to 1 against a server that accepts and never answers, and expect the no-answer failure with a limit of one second. Another should pass its own limits while the variable is set and expect those limits to win.

@@ -66,6 +66,25 @@
     else if (result.failure == FetchFailure::tooSlow)
         outcome.limit = limits.total;
     return outcome;
+}
+
+// VORLEX_UPDATE_TIMEOUT counts as unset when it is not a number from 1 to this many seconds.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The limits the toolbar command runs with: VORLEX_UPDATE_TIMEOUT, in whole seconds, replaces the
+// default idle limit; limits that differ from the defaults are the caller's choice and are kept.
+FetchLimits commandLimits(FetchLimits limits) {
+    const FetchLimits defaults;
+    if (limits.idle != defaults.idle || limits.total != defaults.total)
+        return limits;
+    const int timeout = qEnvironmentVariable("VORLEX_UPDATE_TIMEOUT").toInt();
+    if (timeout < 1 || timeout > kMaxTimeoutSeconds)
+        return limits;
+    limits.idle = std::chrono::seconds(timeout);
+    // A silent server has to meet the idle limit first, so total is at least twice as long.
+    if (limits.total < 2 * limits.idle)
+        limits.total = 2 * limits.idle;
+    return limits;
 }
 
 // Addresses in messages are cut here: a URL from the environment or a server may be any length.
@@ -298,7 +317,7 @@
                      });
     // The box is shown before start, so even a failure reported at once finds it there to hide.
     box->show();
-    check->start(options.url, options.limits);
+    check->start(options.url, commandLimits(options.limits));
     return check;
 }
 
